The camera properties we set on a V4L2 camera don't follow its lifetime. The device keeps them after we close it, so the next program gets our brightness or white balance. A camera that is replugged comes back with its own defaults, although we have reported the property as set in hardware. A property that is refused halfway can also leave automatic white balance off.

The camera should get its own readable values back when we close it or when it refuses a property. Properties it has taken, including changes made while it is away, should be set again on reopening.

`setControl` in `GstSource` treats a camera property as a one-off write. It takes a reference to `src_`, reads `device-fd` from it, and passes the descriptor to `SetCameraControl`, which issues the ioctls. Neither function remembers which property was set, what value was sent, or what value the control held before. The result is returned and the value is forgotten.

That would be fine if a V4L2 control lived only as long as the open descriptor, but it belongs to the device. The driver generally keeps the value after the last close, for as long as the camera stays plugged in. `Teardown` sets the pipeline to `GST_STATE_NULL`, which closes the device, and nothing before that call returns the controls to what they were. Whatever the program chose is what the next program finds.

The opposite problem appears when the camera is unplugged. The source is meant to try again every few seconds after it has stopped, and a replugged camera usually starts with its own defaults. `Prepare` opens it and ends with `return true` after `AddTail`, without setting any property. The contract of `setControl` in `CameraSource` is that false means the property is to be applied in software. A caller that was once told true therefore has no reason to do anything, and the picture quietly loses the setting.

A concrete case is a camera whose brightness runs from 0 to 255 and stands at 128. Setting `CameraBrightness` to 9, with 9 steps, makes `SetScaled` compute 0 + 255 * 8 / 8, which is 255. Today the control is still 255 after the source stops, and it is 128 after a replug although the caller was told true. With the new code it is 128 again after the stop, and 255 again after the replug.

There is a third case in `SetWhiteBalance`. For the value 2 it first turns `V4L2_CID_AUTO_WHITE_BALANCE` off and then writes 6500 to `V4L2_CID_WHITE_BALANCE_TEMPERATURE`. If the camera has the first control but not the second, the function returns false with automatic white balance already off. The caller then corrects the colours in software on top of a camera that no longer balances them. Once the earlier values are known, undoing such a half-made change costs almost nothing, so it belongs to the same work.

I want one small class, `CameraControls`, to own the descriptor and both memories: the properties the camera has taken, and the values its controls had of their own. It has three operations, `Open`, `Close` and `Set`. The existing helpers become its private members because each of their writes must now pass through one place that reads the old value first. The scaling arithmetic, the power-line fallback to 50 Hz and the colour temperatures stay as they are.

The alternative is to put the values back only in `stop()`. That is weaker, because the pipeline may already be gone by then. If the source has failed and the worker is pausing before its next try, there is no descriptor left to write to. Tying the restoration to `Teardown` and the setting to the end of `Prepare` gives a simple rule: the controls are ours while the device is open and the camera's own otherwise. The cost is a few extra ioctls when a new sensor mode needs a new pipeline, at a moment when the old pipeline is going away anyway.

`Close` has to run before `GST_STATE_NULL`, while the descriptor is still valid. It holds the class's own mutex and sets the descriptor to -1, so a `Set` on another thread either completes before the values are put back or finds the device closed. With that, `src_` has no purpose beyond supplying the descriptor once in `Prepare`. I replace it with a short lookup in `DeviceFd` and drop the member along with its handling under `mutex_`.

A value chosen while the device is closed needs a decision. Returning false for a property the camera took earlier would send it to software, and the older value would then be set in hardware on the next opening, so both would act at once. Instead, `Set` accepts such a property, replaces the remembered value and returns true. For a property the camera has never taken, the answer remains false, as it is today without an open device. When an open camera refuses a property, `Set` forgets it, so a stale value does not come back later behind the software's version.

The order in which values are put back matters for white balance. A camera may reject a temperature while automatic balance is on. `SetWhiteBalance` always writes the automatic control before the temperature, so going through the recorded values backwards restores the temperature first. That alone is not enough if the user chose daylight and then auto, because automatic balance is on at closing time. `PutBack` therefore turns it off before writing the temperature, and the automatic control's own value follows.

The old value is read only before the first write to a control since the opening, so a second brightness change does not record our first one as the camera's own. It is recorded only when the write succeeds. If a control cannot be read, the write still goes ahead as it does now, and that control simply cannot be restored. `PutBack` clears what it has restored, so a reopened or replugged camera has its values read afresh.

During `Open`, a camera can refuse a property it took before. The controls of that property go back to their own values, and the remembered value stays for the next opening. There is no channel for telling the caller at that point, and since it is most likely the same camera, a later opening has a fair chance of succeeding. After an unplug, the writes in `Close` should just fail, which is harmless because the results are ignored and the device has lost its state anyway.

This cannot cover a process that is killed, since `Teardown` doesn't run then. It also overwrites a change another program makes to the same control while our source has the camera open. I accept both, because tracking outside changes would need control events and would make it unclear whose value should win.

A test needs a device with real controls, probably a virtual V4L2 driver, since the other source kinds return false from `setControl` before any of this. It should set brightness to 9, stop, and check that the control reads its earlier value, then start again and check that it reads the scaled one. It should change the value between stop and start and expect true and the new value after the start. Daylight followed by auto, starting from a manual temperature, pins down the restoring order, and a camera without a temperature control should keep its automatic balance after a refusal.

@@ -1,6 +1,7 @@
 // GStreamer camera sources: the source's pipeline, its mode chosen from what it offers, then
 // decoding, a centred crop to the sensor mode's shape and a scale to its size, as UYVY in an
 // appsink. A worker thread of the source's own plays it, watches it and tries again after a stop.
+// A V4L2 camera has our properties while it is open and its own values again once it is closed.
 #include "platform/host/GstCamera.h"
 
 #include <gst/app/gstappsink.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -193,36 +195,115 @@
   return ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
 }
 
-bool SetScaled(int fd, std::uint32_t id, int value, int steps) {
-  v4l2_queryctrl query{};
-  query.id = id;
-  if (ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED)) return false;
-  return SetV4l2Control(fd, id, query.minimum + (query.maximum - query.minimum) * (std::clamp(value, 1, steps) - 1) / (steps - 1));
-}
-
-bool SetPowerLine(int fd, std::uint32_t value) {
-  int mode = value == 2 ? V4L2_CID_POWER_LINE_FREQUENCY_50HZ
-             : value == 4 ? V4L2_CID_POWER_LINE_FREQUENCY_60HZ
-                          : V4L2_CID_POWER_LINE_FREQUENCY_AUTO;
-  return SetV4l2Control(fd, V4L2_CID_POWER_LINE_FREQUENCY, mode) ||
-         (mode == V4L2_CID_POWER_LINE_FREQUENCY_AUTO &&
-          SetV4l2Control(fd, V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_50HZ));
-}
-
-// Auto, or a fixed colour temperature for daylight, incandescent and fluorescent light.
-bool SetWhiteBalance(int fd, std::uint32_t value) {
-  int kelvin = value == 2 ? 6500 : value == 4 ? 2800 : value == 8 ? 4000 : 0;
-  if (!SetV4l2Control(fd, V4L2_CID_AUTO_WHITE_BALANCE, kelvin == 0)) return false;
-  return kelvin == 0 || SetV4l2Control(fd, V4L2_CID_WHITE_BALANCE_TEMPERATURE, kelvin);
-}
-
-bool SetCameraControl(int fd, std::uint32_t id, std::uint32_t value) {
-  if (id == CameraFlicker) return SetPowerLine(fd, value);
-  if (id == CameraAmbience) return SetWhiteBalance(fd, value);
-  for (const V4l2Mapping& m : V4l2Controls)
-    if (m.property == id) return SetScaled(fd, m.control, static_cast<int>(value), m.steps);
-  return false;
-}
+// The properties a camera takes through its own controls. A device keeps its controls' values after
+// it is closed and loses them when it is unplugged: so the values it had of its own are put back
+// before it closes, and the properties it has taken are set again when it opens. Any thread.
+class CameraControls {
+ public:
+  // The device is open (-1: it has no controls to set). A property it refuses now is tried again
+  // at the next opening.
+  void Open(int fd) {
+    std::lock_guard lock(mutex_);
+    fd_ = fd;
+    if (fd_ < 0) return;
+    for (const auto& [property, value] : taken_) Apply(property, value);
+  }
+
+  // The device is about to close.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    PutBack(std::nullopt);
+    fd_ = -1;
+  }
+
+  // False when the camera does not take the property. While the device is closed, a property it
+  // took before is kept for the next opening.
+  bool Set(std::uint32_t property, std::uint32_t value) {
+    std::lock_guard lock(mutex_);
+    const bool takes = fd_ >= 0 ? Apply(property, value) : taken_.count(property) != 0;
+    if (takes)
+      taken_[property] = value;
+    else
+      taken_.erase(property);
+    return takes;
+  }
+
+ private:
+  // What a control held before our first write to it since the device opened.
+  struct OwnValue {
+    std::uint32_t property;
+    std::uint32_t control;
+    int value;
+  };
+
+  // All below are called with mutex_ held.
+
+  // A property refused, perhaps halfway, leaves its controls at the camera's own values.
+  bool Apply(std::uint32_t property, std::uint32_t value) {
+    if (SetProperty(property, value)) return true;
+    PutBack(property);
+    return false;
+  }
+
+  // Puts back the own values of one property's controls, or of all, the last written first.
+  void PutBack(std::optional<std::uint32_t> property) {
+    for (auto own = own_.rbegin(); own != own_.rend(); ++own) {
+      if (property && own->property != *property) continue;
+      // A camera may refuse a temperature while its balance is automatic; the automatic balance
+      // was written before the temperature, so its own value follows.
+      if (own->control == V4L2_CID_WHITE_BALANCE_TEMPERATURE) SetV4l2Control(fd_, V4L2_CID_AUTO_WHITE_BALANCE, 0);
+      SetV4l2Control(fd_, own->control, own->value);
+    }
+    std::erase_if(own_, [&](const OwnValue& own) { return !property || own.property == *property; });
+  }
+
+  // Writes a control, and remembers its own value at the first write.
+  bool Write(std::uint32_t property, std::uint32_t control, int value) {
+    const bool known = std::any_of(own_.begin(), own_.end(), [&](const OwnValue& own) { return own.control == control; });
+    v4l2_control before{control, 0};
+    const bool remember = !known && ioctl(fd_, VIDIOC_G_CTRL, &before) == 0;
+    if (!SetV4l2Control(fd_, control, value)) return false;
+    if (remember) own_.push_back({property, control, before.value});
+    return true;
+  }
+
+  bool SetScaled(const V4l2Mapping& m, int value) {
+    v4l2_queryctrl query{};
+    query.id = m.control;
+    if (ioctl(fd_, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED)) return false;
+    const int step = std::clamp(value, 1, m.steps) - 1;
+    return Write(m.property, m.control, query.minimum + (query.maximum - query.minimum) * step / (m.steps - 1));
+  }
+
+  bool SetPowerLine(std::uint32_t value) {
+    int mode = value == 2 ? V4L2_CID_POWER_LINE_FREQUENCY_50HZ
+               : value == 4 ? V4L2_CID_POWER_LINE_FREQUENCY_60HZ
+                            : V4L2_CID_POWER_LINE_FREQUENCY_AUTO;
+    return Write(CameraFlicker, V4L2_CID_POWER_LINE_FREQUENCY, mode) ||
+           (mode == V4L2_CID_POWER_LINE_FREQUENCY_AUTO &&
+            Write(CameraFlicker, V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_50HZ));
+  }
+
+  // Auto, or a fixed colour temperature for daylight, incandescent and fluorescent light.
+  bool SetWhiteBalance(std::uint32_t value) {
+    int kelvin = value == 2 ? 6500 : value == 4 ? 2800 : value == 8 ? 4000 : 0;
+    if (!Write(CameraAmbience, V4L2_CID_AUTO_WHITE_BALANCE, kelvin == 0)) return false;
+    return kelvin == 0 || Write(CameraAmbience, V4L2_CID_WHITE_BALANCE_TEMPERATURE, kelvin);
+  }
+
+  bool SetProperty(std::uint32_t property, std::uint32_t value) {
+    if (property == CameraFlicker) return SetPowerLine(value);
+    if (property == CameraAmbience) return SetWhiteBalance(value);
+    for (const V4l2Mapping& m : V4l2Controls)
+      if (m.property == property) return SetScaled(m, static_cast<int>(value));
+    return false;
+  }
+
+  std::mutex mutex_;
+  int fd_ = -1;  // the open device's, which the source element owns
+  std::map<std::uint32_t, std::uint32_t> taken_;  // the properties the camera took, by id
+  std::vector<OwnValue> own_;                     // in the order of the first writes
+};
 
 // ---- The source.
 
@@ -293,17 +374,7 @@
   }
 
   bool setControl(std::uint32_t id, std::uint32_t value) override {
-    if (kind_ != GstSourceKind::V4l2) return false;
-    GstElement* src = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (src_) src = GST_ELEMENT(gst_object_ref(src_));
-    }
-    if (!src) return false;
-    int fd = -1;
-    g_object_get(src, "device-fd", &fd, nullptr);
-    gst_object_unref(src);
-    return fd >= 0 && SetCameraControl(fd, id, value);
+    return kind_ == GstSourceKind::V4l2 && controls_.Set(id, value);
   }
 
  private:
@@ -321,7 +392,8 @@
   }
 
   // Builds the pipeline up to the mode filter, opens the source (READY) and reads its modes,
-  // then chooses the mode and adds decoding, crop, scale and the sink.
+  // then chooses the mode and adds decoding, crop, scale and the sink. A V4L2 camera gets the
+  // properties it has taken before.
   bool Prepare(std::string& error) {
     const std::string launch = description_ + " ! capsfilter name=lumeko_mode";
     GError* err = nullptr;
@@ -334,10 +406,6 @@
     }
     pipeline_ = pipeline;
     mode_ = gst_bin_get_by_name(GST_BIN(pipeline_), "lumeko_mode");
-    {
-      std::lock_guard lock(mutex_);
-      src_ = gst_bin_get_by_name(GST_BIN(pipeline_), "lumeko_src");
-    }
     if (gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
       error = "cannot start: " + BusError(pipeline_);
       Teardown();
@@ -354,7 +422,18 @@
       Teardown();
       return false;
     }
+    if (kind_ == GstSourceKind::V4l2) controls_.Open(DeviceFd());
     return true;
+  }
+
+  // The descriptor of the V4L2 device the source element has open; -1 when there is none.
+  int DeviceFd() {
+    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline_), "lumeko_src");
+    if (!src) return -1;
+    int fd = -1;
+    g_object_get(src, "device-fd", &fd, nullptr);
+    gst_object_unref(src);
+    return fd;
   }
 
   // The caps of the mode chosen for the asked size; null when the source names no mode.
@@ -585,6 +664,7 @@
 
   void Teardown() {
     if (!pipeline_) return;
+    controls_.Close();  // while the device is still open
     gst_element_set_state(pipeline_, GST_STATE_NULL);  // returns once no sample is in flight
     for (GstElement** element : {&mode_, &crop_, &sizeFilter_})
       if (*element) gst_object_unref(*element), *element = nullptr;
@@ -592,7 +672,6 @@
       if (*caps) gst_caps_unref(*caps), *caps = nullptr;
     {
       std::lock_guard lock(mutex_);  // orders the last OnSample before whatever follows
-      if (src_) gst_object_unref(src_), src_ = nullptr;
       pictureWidth_ = pictureHeight_ = 0;
     }
     gst_object_unref(pipeline_);
@@ -603,6 +682,7 @@
   GstSourceKind kind_;
   std::thread worker_;
   bool opened_ = false;
+  CameraControls controls_;  // a V4l2 source's; has a lock of its own
   // The pipeline and its parts: the worker's while it runs, else the caller of start and stop.
   GstElement* pipeline_ = nullptr;
   GstElement* mode_ = nullptr;
@@ -613,7 +693,6 @@
   // Guarded by mutex_.
   std::mutex mutex_;
   std::condition_variable changed_;
-  GstElement* src_ = nullptr;
   int width_ = 0, height_ = 0;
   int pictureWidth_ = 0, pictureHeight_ = 0;
   std::set<std::array<int, 4>> scaledUpSaid_;  // the picture and asked sizes cropped so far
